The paste side of the exported-document tests checks just one kind of document: the export of a single modifier with an awkward name. A document holding many modifiers after a name list, and the export of an ordinary modifier, are tested with the game's loader but are not read back as a paste. A paste reader that drops, reorders or alters a modifier among many would go unnoticed here. Please cover both documents as pastes too: names, user flags and parameters must come back, and an ordinary export must read without any note.

The comment at the top promises two things for the editor's documents: the game's own loader reads each one back into the same modifier, and reading it as a paste gives back the exact name. The second promise rests on one parameterised test, which takes `reading.modifiers[0]` and compares its name, `userFlags` and parameters. That is a good check of one modifier in one document, but it says nothing about a document with several modifiers, and nothing about an export whose name and values are unremarkable.

The gap matters because the two readers are separate code with different rules. The game's loader knows no escapes and keeps the escaped form as the name, while `ReadModifierDocument` has to return the original bytes. A loader test that passes on the many-modifier document therefore proves little about pasting that document. The paste reader also has a reason of its own to go wrong on larger input: its header describes cutting a document into parts at modifier boundaries, so a modifier lost or misplaced at a boundary is a plausible fault that a document with one modifier cannot reveal.

I want one new test per missing document. The first reads `ManyModifiersDocument()` and walks `awkward::Names()` by index, comparing entry `i` of the reading with case `i`. The fixture builds the document in that same order and the reader promises document order, so comparing by position is justified. It is also stricter than searching by name, because a search would accept a shuffled result. The name comparison keeps the `EXPECT_TRUE(read.name == ...)` form of the existing test, and each check streams the case's label, so a failure says which name broke even though the loop is a single test.

The size of the reading has to be asserted before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes `reading.modifiers`. Suppose the reader loses the second of the modifiers. The existing paste test still passes, since its document has only one modifier and it looks at entry 0. With the new test, the size is one short of `names.size()` and the test stops there, before it can read past the end. If two neighbouring modifiers swap places instead, the size matches, but the name checks at both positions fail.

The expected values differ between the two kinds of document. The single export rounds to three decimals, so its test compares with `FiniteOnes(AwkwardParameters())`. The many-modifier document carries exact values, so its test has to pass `ValueText::Exact`. The awkward value `-0.0004f` shows the difference: the single export carries it as `-0.000`, which reads as zero, whereas the exact document must give `-0.0004f` back. Using the rounded expectation there would fail on a correct reader, and loosening the comparison would hide a real loss of precision.

Both new tests need what the existing test does inline: turning the variable names of a read document into the game's ids, so that the result can be compared as `tcModData`. Copying that loop twice more would be clumsy, so I move it into a helper, `ParametersRead`, and the existing test calls it. The scan itself keeps its behaviour. For a parameter named `fog_start` it finds the id `kFogStart`, and for a name the game does not have it yields -1, which matches no expected parameter, so the comparison still fails.

The game interface also offers `VariableIdByName`, which would shorten the helper to a single loop. I prefer to keep the scan over `GetConfigVarInfo`. It asks the game's manager directly, so the expected ids do not depend on the editor's own lookup, and a fault in that lookup cannot distort what these tests report about the reader.

The second new test reads `OrdinaryExport()`. Here I can ask for more than in the awkward cases: no error, no notes, one modifier named `example_mod`, user flags 0 and exactly two parameters. The reader writes a note for each item it leaves out and for a few it reads with a correction, and an ordinary export gives it no occasion for either. The flags are 0 because a new modifier starts with 0 and `OrdinaryExport` sets none. I leave `notes` unchecked in the many-modifier test, because that document has comments where parameters are not finite, and the outcome to pin there is the modifiers themselves.

The ordinary export's two parameters are now expected in two tests, so I give them one home, `OrdinaryParameters`, holding `kFogStart` with 0.5 and 1.0 and `kSkyZenithR` with -2.0 and 0.0. The loader test currently spells them out in an `ElementsAre` matcher. Comparing the vectors with `EXPECT_EQ` is just as strict: the same number of entries, in the same order, with equal fields according to the fixture's `operator==`. All four values survive three decimals unchanged, so no rounding is needed on the expected side. That leaves `ElementsAre` without a use, so its using declaration goes as well.

Neither new test needs a file or a reset after the export. The loader tests reset so that a modifier found afterwards must have come from the file, but a `DocumentReading` holds plain values and never looks at the registered modifiers. The game does have to keep its variable table for the id lookup, and `SetUp` provides it for every test of this fixture.

The top comment should follow, since it mentions only the exact name for pastes. It should say that user flags and parameters come back too, and that this is checked for one modifier, for many in one document and for an ordinary export. Nothing outside the tests has to change. The behaviour they pin is what the reader's header already describes, so I expect them to pass against the program as it stands.

@@ -1,16 +1,41 @@
 // Documents the editor exports for modifiers with awkward names and values:
 // the game's own loader reads each back into the same modifier, and reading
-// it as a paste gives back the exact name. (StrictReaderTests.cpp: a strict
-// XML reader accepts every one.)
+// it as a paste gives back the exact name, the user flags and the parameters
+// as written: for one modifier, for many in one document and for an ordinary
+// export. (StrictReaderTests.cpp: a strict XML reader accepts every one.)
 #include "ExportedDocumentFixture.h"
 
 #include <gmock/gmock.h>
 
-using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
+// What a read document's modifier holds, with the game's variable ids in place of the names.
+std::vector<tcModData> ParametersRead(const DocumentModifier& read)
+{
+    std::vector<tcModData> params;
+    for (const DocumentParameter& param : read.parameters)
+    {
+        // Maps the document's variable name back to its id by scanning every configured variable;
+        // an unmatched name yields -1, which equals no expected parameter.
+        const int varId = [&] {
+            for (int id = 0; id < smallgame::kVariableCount; ++id)
+                if (param.variable == TimecycleManager::GetVarInfoName(*TimecycleManager::GetConfigVarInfo(id)))
+                    return id;
+            return -1;
+        }();
+        params.push_back({ varId, param.value1, param.value2 });
+    }
+    return params;
+}
+
+// The parameters of the fixture's ordinary export; three decimals hold them exactly.
+std::vector<tcModData> OrdinaryParameters()
+{
+    return { { smallgame::kFogStart, 0.5f, 1.0f }, { smallgame::kSkyZenithR, -2.0f, 0.0f } };
+}
+
 // Runs each test once for every awkward name case, using the fixture's temporary folder and game
 // reset.
 class ExportedAwkwardName : public ExportedDocumentTest, public testing::WithParamInterface<awkward::NamedCase>
@@ -53,20 +78,7 @@
     const DocumentModifier& read = reading.modifiers[0];
     EXPECT_TRUE(read.name == name);
     EXPECT_EQ(read.userFlags, kUserFlags);
-    std::vector<tcModData> params;
-    for (const DocumentParameter& param : read.parameters)
-    {
-        // Maps the document's variable name back to its id by scanning every configured variable;
-        // an unmatched name yields -1, which then fails the comparison below.
-        const int varId = [&] {
-            for (int id = 0; id < smallgame::kVariableCount; ++id)
-                if (param.variable == TimecycleManager::GetVarInfoName(*TimecycleManager::GetConfigVarInfo(id)))
-                    return id;
-            return -1;
-        }();
-        params.push_back({ varId, param.value1, param.value2 });
-    }
-    EXPECT_EQ(params, FiniteOnes(AwkwardParameters()));
+    EXPECT_EQ(ParametersRead(read), FiniteOnes(AwkwardParameters()));
 }
 
 // Each instance is named by its case's label.
@@ -91,6 +103,23 @@
     }
 }
 
+TEST_F(ExportedDocumentTest, ADocumentOfManyModifiersReadsBackInOrder)
+{
+    const DocumentReading reading = ReadModifierDocument(ManyModifiersDocument());
+
+    ASSERT_EQ(reading.error, "");
+    const std::vector<awkward::NamedCase>& names = awkward::Names();
+    ASSERT_EQ(reading.modifiers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const DocumentModifier& read = reading.modifiers[i];
+        EXPECT_TRUE(read.name == names[i].name) << names[i].label;
+        EXPECT_EQ(read.userFlags, kUserFlags) << names[i].label;
+        // Exact values, as this document writes them.
+        EXPECT_EQ(ParametersRead(read), FiniteOnes(AwkwardParameters(), ValueText::Exact)) << names[i].label;
+    }
+}
+
 // The seven lines of an ordinary export, unchanged.
 TEST_F(ExportedDocumentTest, AnOrdinaryExportLoadsWithoutAMessage)
 {
@@ -104,6 +133,19 @@
     EXPECT_TRUE(report.messages.empty());
     const tcModifier* loaded = timecycle::FindModifier("example_mod");
     ASSERT_TRUE(loaded);
-    EXPECT_THAT(Parameters(*loaded), ElementsAre(tcModData{ kFogStart, 0.5f, 1.0f }, tcModData{ kSkyZenithR, -2.0f, 0.0f }));
+    EXPECT_EQ(Parameters(*loaded), OrdinaryParameters());
+}
+
+TEST_F(ExportedDocumentTest, AnOrdinaryExportReadsBackWithoutANote)
+{
+    const DocumentReading reading = ReadModifierDocument(OrdinaryExport());
+
+    ASSERT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.notes.empty());
+    ASSERT_EQ(reading.modifiers.size(), 1u);
+    const DocumentModifier& read = reading.modifiers[0];
+    EXPECT_EQ(read.name, "example_mod");
+    EXPECT_EQ(read.userFlags, 0u);
+    EXPECT_EQ(ParametersRead(read), OrdinaryParameters());
 }
 }
